The sync tests promise that machines end with the same log whatever order their journals arrive in, but only one case delivers a journal ahead of the one whose entry it deletes, and it copies the file by hand. I want that promise tested properly. Three machines should delete and correct each other's entries, and a newly joined machine should then receive their journals in every possible order, folding after each. Another should receive them growing a line at a time. Each must end with the same log. Existing checks should stay as they are.

The property that matters most for a synced log is that the order of arrival does not count. A sync engine gives no promise about which journal it brings first, or how much of it, so a delete may well reach a machine before the entry it names. If the fold handled one order differently from another, two machines would hold different logs with nothing to show for it.

The present tests touch this in one place. The test where a delete comes before its entry builds the name of b's journal, copies that file from `fb` to `fc` with `std::filesystem::copy_file`, folds c and expects an empty log. That pins one order of two journals, with a single deleted entry. It says nothing about three journals that refer to one another, or about a journal that arrives in several steps.

The helper `carry()` cannot fill the gap. It takes every journal to every folder in one go, and it copies only when the target is shorter. That suits machines that meet, but a test of arrival order has to choose which journal comes next and stop between two of them. So I need a second way of moving files, for a single journal.

The code already does this by hand twice. Besides the delete test, the compaction test copies a's journal from `fa` to `fb`, because a compacted journal can be shorter than the old copy and `carry()` would then pass it over. Both spots repeat the same path building and the same `overwrite_existing` option. A small fixture helper, `bring(name, from, to)`, can do both and also serve the new tests.

I considered giving `carry()` an extra parameter to restrict it to one machine. I decide against it, because its length rule is exactly what the compaction test has to avoid, so the parameter would need to switch that rule off too. Two helpers with one plain meaning each are easier to read. The comment inside `carry()` that says a compacted journal has to be copied by hand should then point to `bring()`.

Next I need histories worth shuffling. Machine a starts with days 1, 2 and 3, and b and c join from its journal. Working apart, a and b both delete day 2, a records day 5, b records day 6, and c corrects day 3 from 30 minutes to 45. Both a and c also record an entry for day 7 with the same value. After all three have met, a deletes b's day 6 and c deletes a's day 5, and they meet once more.

The expected log follows from those steps: day 1, day 3 with 45 minutes, and day 7 twice. The two day 7 entries must both stay, since each was recorded under its own machine's id. The two deletes of day 2 name one entry and must count once. I keep clear of an entry corrected two ways, because that prints a conflict at program end and its wording is a separate concern.

This setup belongs in the fixture as `crossedHistories()`, since both new tests need it. It checks that a, b and c themselves reach the expected log before returning it. Without that check, a failure in a later reader could be caused by the setup and would be harder to place.

For the orders, `std::next_permutation` over a sorted vector of the three names gives all six, which needs the `<algorithm>` header. Each order gets a new machine, named after it, that joins while its folder is still empty. I bring one journal, fold, and go on to the next. Each journal comes from its writer's own folder, because the last fold probably adds applied positions there that the other folders do not have yet.

Take the order c, b, a. After c's journal the reader should hold day 3 with 45 minutes and one day 7, although it has never seen the old day 3. After b's journal, day 6 joins them. When a's journal arrives, day 1 and the second day 7 come in, days 2, 3 and 5 stay out because their deletes are already known, and day 6 goes. In the order a, b, c, day 5 is in the log until c's delete arrives, while day 6 never enters. Both orders must end with the same four lines.

Comparing only the final log would miss one kind of error. A reader that took an incoming change for a hand edit would put it in its own journal, and the result could still look right locally. `FoldOutcome` counts what a fold journals, so I expect `journaled` to be 0 after each arrival. One more fold at the end must also leave the log unwritten, as nothing new has come.

The second test covers journals that are still growing. In each round it gives the reader one more whole line of c's journal, then of b's, then of a's, folding every time. The first three folds see only headers, so the reader starts from journals that hold no entries at all. From then on the lines of the three journals interleave, and a delete can stand applied for several folds before its entry comes.

I cut the journals only at line ends. A last line without its line end is documented as left for a later run, so it is a different case, and mixing it in would blur what a failure means. The loop finds the next line end from the number of bytes already brought, and stops when a round brings nothing. If a journal ever lacked a final line end, the search would fail and the count would wrap to 0, so I assert that the line end is found, which ends the test with a failure and not an endless loop.

For the two existing tests, the files and the overwrite option stay the same, so what they check does not move. In the delete test, c still gets b's journal while a's is missing, and the empty log is still expected. In the compaction test, b's folder still receives a's new journal whatever its length. `bring()` takes the file name from the machine's id, as the old lines did, so the named machine has to have joined first. The total cost is a few dozen small folds, which is acceptable for checking the central promise of the sync.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -132,7 +133,7 @@
                 for (const std::string& to : folders) {
                     const std::string there = to + "/" + file;
                     // Longer counts as newer, which holds while journals only have lines put at
-                    // their end; a compacted journal breaks it and has to be copied by hand. A
+                    // their end; a compacted journal breaks it and has to go by bring(). A
                     // folder is never copied to itself, so the one being listed does not change
                     // meanwhile.
                     if (to != from && fileBytes(there).size() < std::filesystem::file_size(item.path()))
@@ -140,6 +141,46 @@
                                                    std::filesystem::copy_options::overwrite_existing);
                 }
             }
+    }
+    // One machine's journal alone, from one folder to another, over any copy that stands there,
+    // a longer one too. The machine must have joined, as the file is named by its id.
+    void bring(const std::string& name, const std::string& from, const std::string& to) {
+        const std::string file = "/" + journalFileName(machineId(name));
+        std::filesystem::copy_file(from + file, to + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Machines a, b and c, each with a folder of its own, whose journals delete and correct one
+    // another's entries, so that each journal names ids that another one adds. Gives the log that
+    // all three come to; the newest copy of each journal is in its writer's own folder.
+    std::string crossedHistories() {
+        const std::vector<std::string> names = {"a", "b", "c"};
+        const std::vector<std::string> folders = {folderOf("a"), folderOf("b"), folderOf("c")};
+        const auto meet = [&] {
+            carry(folders);
+            for (const std::string& name : names) fold(name);
+        };
+        machine("a");
+        putFile("a/MARLEK.DAT", linesOf({entry(1), entry(2), entry(3)}));
+        join("a", folders[0]);
+        carry(folders);
+        join("b", folders[1]);
+        join("c", folders[2]);
+        // Apart: day 2 is deleted twice, and day 7 recorded twice with the same value.
+        remove("a", entry(2));
+        record("a", entry(5));
+        record("a", entry(7, 1));
+        remove("b", entry(2));
+        record("b", entry(6));
+        correct("c", entry(3), entry(3, 45));
+        record("c", entry(7, 1));
+        meet();
+        // Each of these entries was recorded by another machine than the one deleting it.
+        remove("a", entry(6));
+        remove("c", entry(5));
+        meet();
+        const std::string all = linesOf({entry(1), entry(3, 45), entry(7, 1), entry(7, 1)});
+        for (const std::string& name : names) EXPECT_EQ(log(name), all) << name;
+        return all;
     }
 };
 
@@ -243,11 +284,9 @@
     fold("b");
     remove("b", entry(2));
     // c hears of the delete before it hears of the entry.
-    const std::string bJournal = journalFileName(machineId("b"));
-    // One file copied instead of carry(), so that c gets b's delete while a's journal, with the
-    // entry it names, is still missing from its folder.
-    std::filesystem::copy_file(fb + "/" + bJournal, fc + "/" + bJournal,
-                               std::filesystem::copy_options::overwrite_existing);
+    // One journal brought instead of carry(), so that c gets b's delete while a's journal, with
+    // the entry it names, is still missing from its folder.
+    bring("b", fb, fc);
     fold("c");
     EXPECT_EQ(log("c"), "");
     carry({fa, fb, fc});
@@ -255,6 +294,49 @@
     // Day 1 shows that a's journal has now been read; day 2 came in the same journal and stays out
     // because its id was already deleted.
     EXPECT_EQ(log("c"), linesOf({entry(1)}));
+}
+
+TEST_F(SyncFoldTest, EveryOrderOfArrivalGivesTheSameLog) {
+    const std::string expected = crossedHistories();
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::string> order = {"a", "b", "c"};
+    do {
+        // A new machine for each order, joined while its folder is still empty.
+        const std::string reader = "after-" + order[0] + order[1] + order[2];
+        const std::string folder = folderOf(reader);
+        join(reader, folder);
+        for (const std::string& writer : order) {
+            bring(writer, folderOf(writer), folder);
+            // What came from elsewhere must not be taken for a change made here.
+            EXPECT_EQ(fold(reader).journaled, 0) << reader << " at " << writer;
+        }
+        EXPECT_EQ(log(reader), expected) << reader;
+        EXPECT_FALSE(fold(reader).rewritten) << reader;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SyncFoldTest, JournalsThatGrowALineAtATimeGiveTheSameLog) {
+    const std::string expected = crossedHistories();
+    const std::string folder = folderOf("reader");
+    join("reader", folder);
+    // a's journal comes last in each round, as the others delete entries that it adds.
+    const std::vector<std::string> writers = {"c", "b", "a"};
+    std::vector<std::size_t> brought(writers.size(), 0);  // bytes of each journal
+    bool growing = true;
+    while (growing) {
+        growing = false;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            const std::string whole = journal(writers[i], folderOf(writers[i]));
+            if (brought[i] == whole.size()) continue;
+            const std::size_t lineEnd = whole.find('\n', brought[i]);
+            ASSERT_NE(lineEnd, std::string::npos) << writers[i];
+            brought[i] = lineEnd + 1;
+            putFile(folder + "/" + journalFileName(machineId(writers[i])), whole.substr(0, brought[i]));
+            EXPECT_EQ(fold("reader").journaled, 0) << writers[i] << " up to byte " << brought[i];
+            growing = true;
+        }
+    }
+    EXPECT_EQ(log("reader"), expected);
 }
 
 TEST_F(SyncFoldTest, AnEntryCorrectedTwoWaysKeepsBothAndSaysSoOnce) {
@@ -524,10 +606,9 @@
 
     // The others read on after it, and a machine joining later gets the log.
     record("a", entry(5));
-    // Copied directly, since carry() goes by length and the compacted journal can be shorter than
-    // the old copy in b's folder.
-    std::filesystem::copy_file(fa + "/" + journalFileName(a), fb + "/" + journalFileName(a),
-                               std::filesystem::copy_options::overwrite_existing);
+    // Not by carry(), which goes by length: the compacted journal can be shorter than the old
+    // copy in b's folder.
+    bring("a", fa, fb);
     fold("b");
     const std::string expected = linesOf({entry(1), entry(3), entry(5)});
     EXPECT_EQ(log("b"), expected);
